The rate-us popup gives the player no words to go with the stars. Before a choice, nothing asks for a tap. After one, the stars light up and a button labelled "Rate" appears, whether it opens the store or the feedback panel or simply closes the popup.

Show a short translatable prompt before a star is chosen and a short description of the rating afterwards. When pressing the button leads to the store or to an existing feedback panel, say so before it is pressed. Where the button leads must stay as it is.

The popup currently communicates through pictures and three fixed labels. OnShow switches every full star off and sets currentStar to 0, and OnClickStar lights the stars up to the chosen one and reveals the continue button with "BtnAppear". The only text tied to the choice is the label of that button, which Build sets once from the "rate_continue" key with the fallback "Rate".

That label covers three different outcomes. OnClickContinue saves the rating and then branches: below 5 it activates feedBackPanel if there is one, and otherwise it only logs that there is none, while 5 opens storeUrl. A player who presses "Rate" with five stars leaves for the store without warning, and one with three stars may find a feedback panel opening. The popup knows which of these will happen as soon as the star is pressed, so it can say so then.

I want two lines of text. A caption says what the rating means, with a prompt in its place while currentStar is 0. A hint directly above the continue button names the next step. When the rating is below 5 and there is no feedback panel, the hint stays empty, because pressing the button then only closes the popup and a promise of anything more would be false.

The main risk is that the hint and the button disagree later. If OnClickStar repeated the comparison with 5 and the check of feedBackPanel, somebody could change one copy and forget the other. I therefore move the decision into one function, NextStepFor, which returns Store, Feedback or Nothing, and both handlers ask it. OnClickContinue becomes a switch over that result with the same three actions: opening the store, activating the panel and playing "Appear" on it, or logging the same message.

The next question is where the text objects are remembered. Adding members to RateUsController would mean changing its header, and these lines are a private detail of how Build lays out the popup. Looking the objects up by path on each press would tie the handlers to object names. Instead I add a small file-local component, RateUsCaptions, to the same root object as the controller. It holds weak Ref handles like those the controller uses for its stars, and the handlers reach it through GetComponent, the same way Play reaches the Animator.

Another option is a single text object per line whose string is replaced on each choice. I prefer one object per wording, with at most one active in each line. This matches how the full stars already work, since they are built once and switched with SetActive, and it needs nothing from the text class. The cost is eight small label objects in a popup that is built once, which is negligible. Each label sits in a holder object created by AddLine, so the code switches an object it owns and does not depend on what the label builder returns.

Changing the label of the continue button itself would be more compact, but I leave it alone. The button is revealed with its own animation and its text already comes from an existing key, so translations of "rate_continue" stay valid. The new wordings get their own keys, "rate_caption_0" to "rate_caption_5" plus "rate_next_feedback" and "rate_next_store", each with an English fallback passed to B::Loc in the same form as the existing labels. Translations for these keys probably have to be added to the language data separately, and until then I expect the fallbacks to appear.

Take a press on star 3 with a feedback panel set. Under the present lines, the full stars at indexes 0 to 2 turn on, the ones at 3 and 4 turn off, and the button appears saying "Rate", with no mention of the panel. Under the new lines, the same happens to the stars and the button, and in addition the caption reads "It's okay" and the hint reads "Next: tell us what to improve". If feedBackPanel is null, the caption is the same and both hints are inactive.

Now take star 5. At present the player again sees only "Rate", and pressing it opens storeUrl. With the change, the caption reads "I love it!" and the hint reads "Next: our page in the store", and pressing the button still opens storeUrl. If the player then goes back to star 2 before continuing, ShowChoice sets the state of every caption and both hints, so the store hint turns off and "Not much" replaces the earlier caption. No separate clearing step is needed.

Showing the popup again has to reset the text as well. OnShow already sets currentStar to 0, and right after that it calls ShowChoice with 0 and NextStep::Nothing, which activates "Tap a star" and turns both hints off. Without that call, a second show would present dark stars beside the caption of the previous choice. AddLine leaves every holder inactive, so nothing shows until ShowChoice has picked a line.

The feedback panel is a weak reference and can disappear between the star press and the continue press. OnClickContinue therefore asks NextStepFor again instead of using a remembered answer. In that unusual case the hint could be out of date, but the action is still the right one for the moment of the press. A controller that was not made by Build has no RateUsCaptions component. Both handlers check for null there, so such a popup behaves as it does now.

The layout has room for both lines without moving anything. The continue button is centred at -140 and is 130 high, so its top edge is at -75, and the star row ends at 15. A hint 60 high centred at -30 covers -60 to 0 and touches neither. The caption goes between the title and the stars, centred at 187, which covers 157 to 217 within the gap from 145 to 230.

A test should build the popup, force it to show, and check that "Caption0" is active and both hints are not. It should then press star 3 with and without a feedback panel, checking "Caption3" and the state of "FeedbackHint" each time, and press star 5 to see "StoreHint" active. Pressing 5 and then 2 should leave one caption on and the store hint off, and a second show should bring the prompt back. For OnClickContinue, the existing outcomes are what to pin down: the saved "rating", the activated panel for 1 to 4, and the log line when there is no panel.

@@ -2,7 +2,8 @@
  * Runs the rating popup, from five stars to the store or a feedback panel. Build creates it
  * hidden, and OnShow resets the stars and registers it with UIController. A star press stores the
  * choice in currentStar and reveals the continue button, which saves the rating and picks the next
- * step. shown_ keeps the registration in OnShow paired with the pop in Close.
+ * step. A caption above the stars puts the choice into words, and a hint above the continue button
+ * names that next step. shown_ keeps the registration in OnShow paired with the pop in Close.
  */
 #include "hub/popups/RateUsController.h"
 
@@ -22,10 +23,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace jambry {
 
 namespace {
+// What the continue button leads to.
+enum class NextStep { Nothing, Feedback, Store };
+
+// Ratings of 1 to 4 lead to the feedback panel when there is one; only 5 opens the store.
+NextStep NextStepFor(int star, const engine::GameObject* feedback) {
+    if (star >= 5) return NextStep::Store;
+    return feedback ? NextStep::Feedback : NextStep::Nothing;
+}
+
+struct LineText {
+    const char* key;
+    const char* fallback;
+};
+
+// Indexed by currentStar: entry 0 is the prompt shown until a star is chosen, the others answer
+// the question in the title.
+constexpr std::array<LineText, 6> kCaptions{{
+    {"rate_caption_0", "Tap a star"},
+    {"rate_caption_1", "Not at all"},
+    {"rate_caption_2", "Not much"},
+    {"rate_caption_3", "It's okay"},
+    {"rate_caption_4", "Yes, I like it"},
+    {"rate_caption_5", "I love it!"},
+}};
+
+// The texts that follow the chosen star, kept on the popup's root beside the controller. Every
+// wording is an object of its own, and ShowChoice leaves at most one active in each line.
+class RateUsCaptions : public engine::Component {
+public:
+    std::array<engine::Ref<engine::GameObject>, kCaptions.size()> captions;
+    engine::Ref<engine::GameObject> feedbackHint, storeHint;
+
+    void ShowChoice(int star, NextStep next) {
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (auto* o = captions[i].get()) o->SetActive(static_cast<int>(i) == star);
+        if (auto* h = feedbackHint.get()) h->SetActive(next == NextStep::Feedback);
+        if (auto* h = storeHint.get()) h->SetActive(next == NextStep::Store);
+    }
+};
+
+// A label in a holder of its own, inactive until ShowChoice picks it.
+engine::GameObject* AddLine(engine::GameObject* frame, const std::string& name, const LineText& text, engine::Vec2 pos) {
+    auto* holder = engine::GameObject::Create(name, frame);
+    engine::RectTransform::Place(holder, pos, {780, 60});
+    HubPopupBuild::Label(holder, "Label", HubPopupBuild::Loc(text.key, text.fallback), {0, 0}, {780, 60}, 36);
+    holder->SetActive(false);
+    return holder;
+}
+
 void Play(engine::GameObject* obj, const char* state) {
     if (!obj) return;
     if (auto* anim = obj->GetComponent<engine::Animator>()) anim->Play(state);
@@ -56,6 +108,8 @@
     for (auto& s : stars)
         if (auto* o = s.get()) o->SetActive(false);
     currentStar = 0;
+    // Back to the prompt; there is no next step to name before a star is chosen.
+    if (auto* lines = gameObject()->GetComponent<RateUsCaptions>()) lines->ShowChoice(0, NextStep::Nothing);
 }
 
 void RateUsController::OnClickStar(int star) {
@@ -64,6 +118,9 @@
     // so a lower second choice also clears stars.
     for (size_t i = 0; i < stars.size(); ++i)
         if (auto* o = stars[i].get()) o->SetActive(static_cast<int>(i) < currentStar);
+    // Names the next step now, so the player knows it before pressing continue.
+    if (auto* lines = gameObject()->GetComponent<RateUsCaptions>())
+        lines->ShowChoice(currentStar, NextStepFor(currentStar, feedBackPanel.get()));
     if (auto* c = continueBtn.get()) {
         c->SetActive(true);
         Play(c, "BtnAppear");
@@ -75,16 +132,18 @@
     // rating.
     if (currentStar < 1) return;
     engine::PlayerPrefs::SetInt("rating", currentStar);
-    // Ratings of 1 to 4 lead to the feedback panel when there is one; only 5 opens the store.
-    if (currentStar < 5) {
-        if (auto* f = feedBackPanel.get()) {
-            f->SetActive(true);
-            Play(f, "Appear");
-        } else {
+    // Decided by the same rule as the hint, but afresh: the feedback panel may be gone since.
+    switch (NextStepFor(currentStar, feedBackPanel.get())) {
+        case NextStep::Store:
+            StoreLink::Open(storeUrl);
+            break;
+        case NextStep::Feedback:
+            feedBackPanel->SetActive(true);
+            Play(feedBackPanel.get(), "Appear");
+            break;
+        case NextStep::Nothing:
             engine::Log::Info("Rate us: no feedback panel here");
-        }
-    } else {
-        StoreLink::Open(storeUrl);
+            break;
     }
     Play(gameObject(), "Disappear");
     if (auto* p = RateusPanel.get()) p->SetActive(false);
@@ -129,6 +188,13 @@
                                });
         rate->stars.emplace_back(engine::UiBuild::AddImage(slot->gameObject(), "Full", "icon_star", {0, 0}, {120, 120})->gameObject());
     }
+    // The caption stands between the title, which ends at y = 230, and the stars, which reach from
+    // 145 down to 15. The hint stands between the stars and the continue button, whose top is -75.
+    auto* lines = root->AddComponent<RateUsCaptions>();
+    for (size_t i = 0; i < kCaptions.size(); ++i)
+        lines->captions[i] = AddLine(frame, fmt::format("Caption{}", i), kCaptions[i], {0, 187});
+    lines->feedbackHint = AddLine(frame, "FeedbackHint", {"rate_next_feedback", "Next: tell us what to improve"}, {0, -30});
+    lines->storeHint = AddLine(frame, "StoreHint", {"rate_next_store", "Next: our page in the store"}, {0, -30});
     rate->continueBtn = B::Button(frame, "ContinueBtn", "btn_green", {0, -140}, {420, 130}, B::Loc("rate_continue", "Rate"),
                                   B::Call(rate, &RateUsController::OnClickContinue))
                             ->gameObject();
